The sort benchmarks for the list view and the tree view mostly measure the easy case. The sorted order stays in the control, so only the first pass of a run sorts scrambled items, and every later pass sorts items that are already in descending order. We also want timings for sorting both controls to descending order from a scrambled order and from a fully reversed one, with every pass starting from that same order and its preparation kept out of the time. The existing sort benchmarks should keep their names and what they measure. The additional entries will lengthen a full run.

ListViewSort fills the list once and then sends LVM_SORTITEMS with CompareDescending in each pass. Its own comment states the consequence: the sorted order stays in the control, so the first pass sorts the scrambled rows and later passes sort rows that are already in descending order. TreeViewSort has the same shape. It fills the tree before the loop and sorts the root's folders and each folder's items to the same descending order every time.

The benchmark library averages over all passes, so the more passes it takes, the less the one scrambled pass counts. The reported figure is therefore mainly the cost of confirming an order that already holds. That is a legitimate number, because a program may well sort again without any change. It says little about sorting items that really have to move, though, and a regression there could hide behind it.

Two starting orders are worth adding. A scrambled one stands for a list that was filled in no useful order. A reversed one stands for a person who switches a column from ascending to descending. Sort algorithms often treat sorted, reversed and scrambled input very differently, so the three figures together say more than any one of them.

I keep ListViewSort and TreeViewSort as they are and put the new cases beside them. If I changed what the existing entries do, their names would stay while their meaning shifted, and anyone comparing with earlier numbers would be misled. The new functions ListViewSortFrom and TreeViewSortFrom take the comparison that prepares each pass, and BENCHMARK_CAPTURE registers each of them as "scrambled" and as "reversed".

The simplest alternative is to flip the direction on each pass, ascending and then descending. That needs no untimed work, but it covers only the reversed case and averages two directions into one figure. Another alternative is to create and fill a new control for every pass. That gives the scrambled order directly, but it sends 50,000 insert messages per pass merely to set up one sort, and it still gives no reversed case.

Preparing the order with the control's own sort is cheaper and works for both cases. Each pass pauses the timer, sorts by the start comparison, resumes the timer and then sorts by CompareDescending. The timed part is the same sort that ListViewSort or TreeViewSort does, so the figures differ only in the order the control starts from. The pause and resume calls have a small cost of their own, which should not matter for a sort of 50,000 items reported in milliseconds.

The reversed order needs CompareAscending, the mirror of CompareDescending. It gives an exact reversal only if no two compared items carry the same number. In the list that holds, because multiplying the row index by 7919 modulo 50,000 gives each number once. In the tree the numbers only have to be distinct among the children of one parent, since TVM_SORTCHILDRENCB never compares items of different parents.

For the scrambled order I reuse the multiplier with which FillList already scrambles the rows. CompareScrambled maps both numbers through the multiplication and the modulus and compares the results in ascending order. Because the mapping is one to one, different numbers never compare equal, and the comparison is a consistent ordering. A comparison that drew random answers would be neither consistent nor repeatable.

Take the rows numbered 5, 6, 7 and 8. Today the first pass leaves them as 8, 7, 6, 5 relative to each other, and the second pass receives them in exactly that order, so nothing moves. In the new scrambled case the mapped values are 39,595, 47,514, 5433 and 13,352, so every pass starts from 7, 8, 5, 6. In the reversed case every pass starts from 5, 6, 7, 8. In both cases the timed sort has to produce 8, 7, 6, 5.

The multiplier now has two users, so it becomes the constant kScramble next to kItems. FillList computes the same values as before: row 1 still gets 7919 and row 7 still gets 5433. The explanation of why the factor suits 50,000 moves to the constant, along with the note that the largest product fits an int. It applies equally to the comparison, whose inputs are also below 50,000.

The scrambled order is not the insertion order, and I do not claim that it is. Sorting by the mapped value puts 0 first and 17,679 second, whereas FillList puts 7919 in row 1. Getting the insertion order back would need the inverse multiplier, a second magic number with no benefit to the measurement. What matters is that the order is far from descending and that it is identical in every pass.

The tree sort takes several messages: one for the root and one for each folder. TreeViewSort has that walk inline, and the new benchmark needs it twice per pass, so I move it into SortTree with the comparison as a parameter. The walk still begins after the root sort, so it follows the folders in their new order, and no folder moves while it runs. SortList does the same for the single list message. With CompareDescending, both send what the present loops send.

For the parameter type I use PFNLVCOMPARE, which the common controls header declares as a function of three LPARAM values returning int. TVSORTCB already accepts CompareDescending, which has that same signature, so one pointer type serves both controls. The field probably has a name of its own for the type, but the underlying function type has to match for the present code to compile.

No automated test covers timings, so the check is a run of the sort entries. The two old names should still appear, together with a scrambled and a reversed entry for each control. Anyone who wants to pin down the preparation could read the first rows after the start sort and expect 0 and 1 in the reversed case, and 0 and 17,679 in the scrambled one. The full run gets longer, because every new pass also does an untimed sort.

@@ -1,6 +1,6 @@
 // The common controls at the sizes the catalogue reaches: a report list view and a tree view of
-// 50,000 items each (insert, sort, select or expand all, one paint of the rows in view), and the
-// open dialog listing a folder of 10,000 files.
+// 50,000 items each (insert, sort from sorted, scrambled and reversed orders, select or expand all,
+// one paint of the rows in view), and the open dialog listing a folder of 10,000 files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +25,10 @@
 // Shared by the list and the tree. The tree reaches it as 500 folders plus 500 times 99 children,
 // which is 50,000.
 constexpr int kItems = 50000;
+// Multiplying by this modulo kItems scrambles the numbers 0 to 49,999: it shares no factor with
+// 50,000, so each number still occurs once. The largest product is about 396 million, which fits
+// an int.
+constexpr int kScramble = 7919;
 constexpr int kFiles = 10000;
 
 // The control is a top-level popup with no parent, so nothing else destroys it: the caller has to
@@ -46,17 +50,16 @@
     column.pszText = const_cast<LPSTR>("Name");
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     for (int i = 0; i < kItems; ++i) {
-        // 7919 shares no factor with 50,000, so the numbers 0 to 49,999 each occur once, in a
-        // scrambled order: row 1 gets 7919 and row 7 gets 55,433 - 50,000 = 5433. The largest
-        // product is about 396 million, which fits an int.
-        const std::string name = "Item " + std::to_string((i * 7919) % kItems);
+        // The numbers 0 to 49,999 in a scrambled order: row 1 gets 7919 and row 7 gets
+        // 55,433 - 50,000 = 5433.
+        const std::string name = "Item " + std::to_string((i * kScramble) % kItems);
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
         item.pszText = const_cast<LPSTR>(name.c_str());
         // The same number as in the text, because the sort callback is given the two lParam values
         // and not the rows' texts.
-        item.lParam = (i * 7919) % kItems;
+        item.lParam = (i * kScramble) % kItems;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -92,6 +95,37 @@
 // result.
 int CompareDescending(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : a > b ? -1 : 0; }
 
+// The exact reverse of CompareDescending, since no two rows of the list and no two children of one
+// parent in the tree have the same number.
+int CompareAscending(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A scrambled order that is the same each time: 5, 6, 7, 8 become 7, 8, 5, 6.
+int CompareScrambled(LPARAM a, LPARAM b, LPARAM data)
+{
+    return CompareAscending(a * kScramble % kItems, b * kScramble % kItems, data);
+}
+
+void SortList(HWND list, PFNLVCOMPARE compare)
+{
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compare));
+}
+
+// Sorts the root's folders, then each folder's items.
+void SortTree(HWND tree, PFNLVCOMPARE compare)
+{
+    TVSORTCB sort{TVI_ROOT, compare, 0};
+    // This message sorts the direct children of one parent only, which is why the loop below
+    // repeats it for each folder.
+    SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    // The walk begins after the root sort, so it follows the folders in their new order; no
+    // folder moves while it runs.
+    for (auto folder = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); folder;
+         folder = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(folder)))) {
+        sort.hParent = folder;
+        SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    }
+}
+
 // One paint of what the control shows, into a memory context of its size.
 void PaintOnce(HWND control)
 {
@@ -130,10 +164,27 @@
     // The sorted order stays in the control, so the first pass sorts the scrambled rows and later
     // passes sort rows that are already in descending order.
     for (auto _ : state)
-        SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareDescending));
+        SortList(list, CompareDescending);
     DestroyWindow(list);
 }
 BENCHMARK(ListViewSort)->Unit(benchmark::kMillisecond);
+
+// The same sort, but each pass starts from the order that `start` gives.
+void ListViewSortFrom(benchmark::State& state, PFNLVCOMPARE start)
+{
+    HWND list = MakeControl(WC_LISTVIEWA, LVS_REPORT);
+    FillList(list);
+    for (auto _ : state) {
+        // Undoes the sort of the pass before, outside the measured time.
+        state.PauseTiming();
+        SortList(list, start);
+        state.ResumeTiming();
+        SortList(list, CompareDescending);
+    }
+    DestroyWindow(list);
+}
+BENCHMARK_CAPTURE(ListViewSortFrom, scrambled, CompareScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListViewSortFrom, reversed, CompareAscending)->Unit(benchmark::kMillisecond);
 
 void ListViewSelectAll(benchmark::State& state)
 {
@@ -182,23 +233,28 @@
 {
     HWND tree = MakeControl(WC_TREEVIEWA, TVS_HASLINES | TVS_HASBUTTONS);
     FillTree(tree);
-    for (auto _ : state) {
-        // The root's folders, then each folder's items.
-        TVSORTCB sort{TVI_ROOT, CompareDescending, 0};
-        // This message sorts the direct children of one parent only, which is why the loop below
-        // repeats it for each folder.
-        SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-        // The walk begins after the root sort, so it follows the folders in their new order; no
-        // folder moves while it runs.
-        for (auto folder = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); folder;
-             folder = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(folder)))) {
-            sort.hParent = folder;
-            SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-        }
-    }
+    // As in ListViewSort, passes after the first find the tree already in descending order.
+    for (auto _ : state)
+        SortTree(tree, CompareDescending);
     DestroyWindow(tree);
 }
 BENCHMARK(TreeViewSort)->Unit(benchmark::kMillisecond);
+
+// The same sort, but each pass starts with folders and items in the order that `start` gives.
+void TreeViewSortFrom(benchmark::State& state, PFNLVCOMPARE start)
+{
+    HWND tree = MakeControl(WC_TREEVIEWA, TVS_HASLINES | TVS_HASBUTTONS);
+    FillTree(tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SortTree(tree, start);
+        state.ResumeTiming();
+        SortTree(tree, CompareDescending);
+    }
+    DestroyWindow(tree);
+}
+BENCHMARK_CAPTURE(TreeViewSortFrom, scrambled, CompareScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeViewSortFrom, reversed, CompareAscending)->Unit(benchmark::kMillisecond);
 
 // A tree has one selection: "all" is every folder opened, then the last item selected.
 void TreeViewExpandAllAndSelect(benchmark::State& state)
